The first-page build of the bare comparison window shows its page even when one of its three font weights or the welcome picture cannot be used. Text then falls back to another font, or the picture's place stays blank. The frame is still reported as an ordinary first frame, so the benchmark takes its cost as that of the whole page. When a font is absent, compressed in the resources or unloadable, or the picture is absent or undrawable, this build should name each such file found on standard error and end with status 1 without showing a frame.

The first-page build exists to put a price on the content of the application's first page: three font weights, a picture drawn by QtSvg, two texts and a button. Its figure is only worth something if that content is really there. At present nothing in the program confirms this, and the two kinds of content that come from resources can both be absent without any effect on the outcome.

The fonts are the first case. The loop in `main` builds a `QResource` for each weight and hands `font.data()` and `font.size()` to `QFontDatabase::addApplicationFontFromData`. That function returns -1 when it cannot register the data, but the loop drops the return value. The default font is then set by family name regardless, so Qt probably picks a substitute family or synthesises the weight, and the page looks plausible.

The picture is the second case. `requestImage` constructs a `QSvgRenderer` from the resource path and never asks whether it loaded. It goes on to allocate an image of the requested size, fill it with transparent pixels and call `render`, which draws nothing for an invalid renderer. The `Image` receives a perfectly good, empty picture, so even Qt Quick has no reason to complain about the provider.

This matters because of how the program is measured. `FirstFrameProbe` writes its "first-frame" line with the window's size on the first `frameSwapped`, and by default it then ends the process with status 0. It knows nothing about content. A page without its picture therefore passes as a successful run, and it is probably a cheaper one, because an SVG was not parsed or a font was not loaded.

Take a request for a 320 by 240 picture when the SVG resource is absent. Under the present lines the provider returns a transparent 320 by 240 image and sets `*size` to 320 by 240, and the program enters the event loop as usual. Under the new lines the renderer is invalid, so the provider writes "first page: :/first_page/welcome.svg is missing or cannot be drawn" to standard error and returns a null image. `main` then returns 1 instead of calling `exec`.

Now take the `SemiBold` weight missing while the other two are sound. Today the `QResource` is invalid, its size is 0, the registration fails and the loop moves on to `Bold`. With the change, `addPageFonts` reports that the `SemiBold` path is not in the resources, still tries `Bold`, and returns false. `main` returns 1 before the engine is created, so no window comes into being.

I keep going through the weights after a failure instead of stopping at the first one. If a resource prefix is wrong, all three fonts are affected, and it is more useful to see three messages at once than to fix and rebuild three times. The picture is a separate matter: when a font has failed, the program ends before the picture is ever requested, so a bad picture shows up only once the fonts are in order.

Compression deserves its own message. `QResource::data()` returns the stored bytes, so for a compressed resource it yields compressed data, which is not a font. The registration would refuse it anyway, but "is not a font Qt can load" would send the reader to inspect a healthy font file. I could call `uncompressedData()` and carry on, yet the comment above `main` says the fonts are read in place from the resources. Unpacking them would quietly measure different work, so a compressed font counts as unusable.

For the picture, I considered loading the renderer once in the provider's constructor and checking it before the QML is loaded. That gives an early answer, but it keeps the parsed document alive for as long as the provider lives, and it parses only once however often the `Image` asks. Both would alter the time and memory that the benchmark takes. Checking the renderer where it is already built leaves the work of a sound page as it is, apart from one validity test per request.

The consequence is that the verdict on the picture comes only after the page has been loaded. The `Image` does not request asynchronous loading as far as I know the page, so the provider is called while `loadData` runs, on the same thread. Frames are drawn only after the window has been exposed, which happens once the event loop runs. The check before `application.exec()` therefore sits between the request and the first frame, next to the existing check of `rootObjects()`.

`main` needs to reach the provider after handing it to the engine, so it keeps the pointer. The engine owns the provider and is a local object of `main`, so it is still alive when `pictureFailed()` is called, and no further ownership handling is needed. A plain `bool` is enough for the flag, given that the request and the check happen on one thread. The flag also keeps the message to a single line if the `Image` asks again, for example with a changed size.

I report through `std::fprintf` on `stderr` and leave standard output alone, because the probe writes its own lines there and whoever reads them should not have to skip others. The exit status 1 matches what the program already returns when the QML fails to load. A benchmark script that checks the exit status or waits for the "first-frame" line then sees a failed run; whether the script checks both still has to be confirmed.

One thing I deliberately do not check is the family name under which each weight is registered. Font files can carry several family names, and which one is returned probably depends on the platform's font backend. A comparison there could refuse a sound build on some systems. The return value of the registration is the dependable signal, and it covers the failures that arise from the resources themselves.

A test should build the first-page variant with one resource left out at a time and expect status 1, the path of that resource on standard error and no "first-frame" line. A compressed font should give the same status with its own message, and an SVG with broken markup should behave like an absent one. With all the resources in place, the variant should still report its first frame and end with status 0 under the probe's default mode. All the new code lies within the first-page sections, so the plain window with its single label behaves as before.

@@ -15,7 +15,16 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <cstdio>
+
 namespace {
+
+/// Says on standard error which part of the page cannot be used, and why.
+/// Standard output is left to the first-frame probe.
+void reportUnusable(const QString &path, const char *problem)
+{
+    std::fprintf(stderr, "first page: %s %s\n", qPrintable(path), problem);
+}
 
 /// Draws the welcome picture with QtSvg at the size asked, as the
 /// application's icon item does.
@@ -27,7 +36,16 @@
     }
     QImage requestImage(const QString &, QSize *size, const QSize &requestedSize) override
     {
-        QSvgRenderer renderer(QStringLiteral(":/first_page/welcome.svg"));
+        const QString path = QStringLiteral(":/first_page/welcome.svg");
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            // Said once, however often the Image asks.
+            if (!m_pictureFailed)
+                reportUnusable(path, "is missing or cannot be drawn");
+            m_pictureFailed = true;
+            *size = QSize();
+            return QImage();
+        }
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QImage image(requestedSize.isValid() ? requestedSize : renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -36,7 +54,45 @@
         *size = image.size();
         return image;
     }
+
+    /// Whether the picture was asked for and could not be drawn. The page
+    /// would show a blank place instead, at less than the picture's cost.
+    bool pictureFailed() const { return m_pictureFailed; }
+
+private:
+    bool m_pictureFailed = false;
 };
+
+/// Registers the three weights of the page's texts, read in place from the
+/// resources. Reports each weight that cannot be used and returns whether all
+/// of them can: with one missing, Qt would show the texts in some other font
+/// and the page measured would not be the application's.
+bool addPageFonts()
+{
+    bool complete = true;
+    for (const char *weight : {"Regular", "SemiBold", "Bold"}) {
+        const QString path = QStringLiteral(":/first_page/Poppins-%1.ttf").arg(QLatin1String(weight));
+        const QResource font(path);
+        const char *problem = nullptr;
+        if (!font.isValid()) {
+            problem = "is not in the resources";
+        } else if (font.compressionAlgorithm() != QResource::NoCompression) {
+            // data() gives the stored bytes. Unpacking them here would
+            // measure work the application does not do.
+            problem = "is compressed in the resources and cannot be read in place";
+        } else {
+            const int id = QFontDatabase::addApplicationFontFromData(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), qsizetype(font.size())));
+            if (id == -1)
+                problem = "is not a font Qt can load";
+        }
+        if (problem) {
+            reportUnusable(path, problem);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 #endif
@@ -56,16 +112,18 @@
 // drawn by QtSvg, the two texts and the button (a rounded rectangle with its
 // label and a mouse area), in the theme's fonts. What that costs is the part
 // of the application's start-up that its first page itself asks for.
+//
+// When a font or the picture cannot be used, this second build says so on
+// standard error and ends with status 1 before any frame is shown: the probe
+// reports a frame whatever it holds, and a page without its content would be
+// taken for a cheaper one.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     FirstFrameProbe::installIfRequested(application);
 #ifdef ORVAPP_BENCH_FIRST_PAGE
-    for (const char *weight : {"Regular", "SemiBold", "Bold"}) {
-        const QResource font(QStringLiteral(":/first_page/Poppins-%1.ttf").arg(QLatin1String(weight)));
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), qsizetype(font.size())));
-    }
+    if (!addPageFonts())
+        return 1;
     // The application's default font, as its theme sets it: the body text.
     QFont body(QStringLiteral("Poppins"));
     body.setPixelSize(16);
@@ -74,7 +132,8 @@
 #endif
     QQmlApplicationEngine engine;
 #ifdef ORVAPP_BENCH_FIRST_PAGE
-    engine.addImageProvider(QStringLiteral("picture"), new PictureProvider);
+    auto *const picture = new PictureProvider; // the engine owns it
+    engine.addImageProvider(QStringLiteral("picture"), picture);
 #endif
     const QSize preferred(760, 900);
     const QMargins decorations(8, 40, 8, 8);
@@ -161,5 +220,11 @@
 #endif
     if (engine.rootObjects().isEmpty())
         return 1;
+#ifdef ORVAPP_BENCH_FIRST_PAGE
+    // The Image asks for its picture while the page loads; the first frame
+    // comes only once the event loop runs.
+    if (picture->pictureFailed())
+        return 1;
+#endif
     return application.exec();
 }
